When a run starts from a later station, the clock begins at that station's departure time, but the preceding train is still put at its frame for the start of the line. The player may therefore begin with that train far behind, although its timetable says it should be well ahead.

Starting from a station other than the first should put the preceding train where its timetable has it at that clock time, whether standing at a station or running between two. Keep its usual start frame for runs from the first station, and when it has not yet made its first departure.

`startRun` sets `s.dynamics.precedingFrame` from `run.route.preTrainStartFrame` whatever `startStation` is. The placement step then sets `s.clockTicks` to the start station's `departureTime`. For station 0 these two values belong together. For any later station the clock has moved on and the preceding train has not, so the state describes two different moments of the same timetable.

The route data already holds what is needed to correct this. Each `Pre_Train` row gives a station index, a departure time in 1/30 s of the timetable clock and a speed in km/h after leaving. Stations carry both `stopFrame` and `stopDistance`, and the speed units link frames to distances through `endDistance`. The train's frame at a given time can therefore be computed at start, with no new data in the route file.

I do this in the placement step, directly after the clock is set, because that is where the start station's departure time is known. The assignment in `startRun` stays as the default, with a comment saying that placement may replace it. The new assignment sits under `startStation > 0`. This matters because a run from station 0 must begin exactly as it does today, and the loaded-run test support starts its run that way.

The calculation first finds the last departure that is not later than the clock. It walks the rows in file order and stops at the first row whose `departureTime` is greater than the clock time. A departure at exactly the clock time counts as made, but since no ticks have passed the train has covered no distance. If no departure has been made, the function returns `preTrainStartFrame`, which also covers a route with no `preTrains` rows. I assume the rows are in time order, as a timetable probably is; sorting them here would hide a mistake in the route file.

After a departure, the position is the station's `stopDistance` plus the distance covered since. One km/h is 100000 cm in 3600 s, and a tick is 1/30 s, so each km/h gives about 0.926 cm per tick. If the next row names a station and the position has reached its `stopDistance`, the train is waiting there, and the answer is that station's `stopFrame`. Without this limit a train with a long stop would be placed beyond a station it has not yet left.

Take a preceding train with `preTrainStartFrame` 500 that leaves a station at `stopDistance` 400000 at tick 34200 with speed 54, and a player who starts from a later station at tick 36000. The present lines put the train at frame 500. With the new lines, 1800 ticks at 54 km/h give 90000 cm, so the position is 490000 cm. If the speed unit covering it runs from 480000 to 500000 cm over frames 9000 to 9300, the result is frame 9150, provided the next scheduled stop is further on. If the next row's station lies at 485000 cm instead, the train has already arrived, and the result is that station's `stopFrame`.

The simplest alternative is to put the train at the `stopFrame` of the station it last left. That needs no distance conversion, but in the example it would place the train 900 m too far back, and probably affect the signals the player meets first. Interpolating frames directly between two stations is also possible, but it ignores how the filming speed changes on the way and has no answer after the last row, where there is no next station. Going through the speed units handles both cases. Within one unit I interpolate frames linearly by distance, which is slightly inexact while the filming train accelerates or brakes, but the error stays inside that unit.

Some inputs need care. A unit in which the filming train stands still has the same distance at both ends, and the strict comparison with `endDistance` passes over it, so there is no division by zero. A position beyond the last unit gives that unit's `toFrame`. The result is never less than the departed station's `stopFrame`, which also gives a sensible frame when there are no speed units at all. A departed row whose `stationIndex` lies outside the station table falls back to `preTrainStartFrame`, and a next row with such an index simply sets no limit on the run.

Two points depend on code elsewhere and still have to be checked. I read `stationIndex` as a zero-based row of `stations`, in the same way that `startStation` is used here. The per-step update that moves the preceding train should also continue from the frame it is given, using the clock to choose the row; it probably does. I do not clamp to `preTrainEndFrame`, since the decision that the train has left the line probably belongs to that update.

A test should pin station 0 keeping `preTrainStartFrame` even when departures lie before the clock time. For a later start station it should cover a clock before the first departure, a train between two stations with the numbers above, a train held at the next station, and a train past its last row. A row with an index outside the station table is worth one more case. The conversion rounds to the nearest frame, so the expected 9150 does not depend on a tiny error in the tick factor.

@@ -2,6 +2,7 @@
 #include "sim/run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/mascon_update.h"
 
@@ -10,6 +11,9 @@
 
 // Sentinel for "no stop ahead"; it stays in both stop fields when the route has no later stop.
 constexpr long double noStopAhead = 1e15L;  // cm: further than any line
+
+// cm covered in one clock tick of 1/30 s for each km/h of speed.
+constexpr long double cmPerTickPerKmh = 100000.0L / 3600.0L / 30.0L;
 
 void startControls(ControlState& controls, const VehicleSpec& vehicle)
 {
@@ -32,6 +36,25 @@
     air.mrPressure = fixed4::fromInt(vehicle.highAirPress);
 }
 
+// The video frame at a distance in cm, from the speed units of the filming train.
+std::int32_t frameAtDistance(const RouteData& route, long double distance)
+{
+    std::int32_t frame = 0;
+    long double unitStart = 0;
+    for (const SpeedUnit& unit : route.speedUnits) {
+        // A unit in which the filming train stands still has no length and is passed over.
+        if (distance < unit.endDistance) {
+            const long double part = (distance - unitStart) / (unit.endDistance - unitStart);
+            return unit.fromFrame
+                + static_cast<std::int32_t>(std::lround(part * (unit.toFrame - unit.fromFrame)));
+        }
+        unitStart = unit.endDistance;
+        frame = unit.toFrame;
+    }
+    // Beyond the last unit its last frame is the nearest one.
+    return frame;
+}
+
 // The next station after the start that the train must stop at.
 long double firstStopAfter(const RouteData& route, std::int32_t startStation)
 {
@@ -41,6 +64,35 @@
             return route.stations[i].stopDistance;
     }
     return noStopAhead;
+}
+
+// The frame at which its timetable has the preceding train at a clock time.
+std::int32_t precedingFrameAt(const RouteData& route, std::int32_t clockTicks)
+{
+    const auto& rows = route.preTrains;
+    const auto hasStation = [&route](const Pre_Train& row) {
+        return row.stationIndex >= 0
+            && static_cast<std::size_t>(row.stationIndex) < route.stations.size();
+    };
+    // Counts the departures already made; the rows are in time order.
+    std::size_t departed = 0;
+    while (departed < rows.size() && rows[departed].departureTime <= clockTicks)
+        ++departed;
+    if (departed == 0 || !hasStation(rows[departed - 1]))
+        return route.preTrainStartFrame;
+
+    const Pre_Train& last = rows[departed - 1];
+    const Station& from = route.stations[static_cast<std::size_t>(last.stationIndex)];
+    const long double position =
+        from.stopDistance + cmPerTickPerKmh * last.speed * (clockTicks - last.departureTime);
+    // The train waits at the next station of its timetable until it departs from there.
+    if (departed < rows.size() && hasStation(rows[departed])) {
+        const Station& next = route.stations[static_cast<std::size_t>(rows[departed].stationIndex)];
+        if (position >= next.stopDistance)
+            return next.stopFrame;
+    }
+    // Never behind the station it has left.
+    return std::max(from.stopFrame, frameAtDistance(route, position));
 }
 
 void placeAtStartStation(Run& run, std::int32_t startStation)
@@ -59,6 +111,9 @@
     s.dynamics.distanceToStop = s.dynamics.nextStopPosition - s.dynamics.trainPosition;
     // The clock starts at the start station's departure time.
     s.clockTicks = station.departureTime;
+    // From a later station the preceding train is already under way by that time.
+    if (startStation > 0)
+        s.dynamics.precedingFrame = precedingFrameAt(run.route, station.departureTime);
     s.nextStationText = "ただいま " + station.name;
 }
 
@@ -81,6 +136,8 @@
     // The max keeps a negative car count from turning into a huge size.
     s.dynamics.carGradients.assign(static_cast<std::size_t>(std::max(vehicle.cars, 0)), 0);
     s.dynamics.tunnelResistance = run.route.tunnelR;
+    // Holds for station 0; for a later start station placement works the frame out from the
+    // preceding train's timetable.
     s.dynamics.precedingFrame = run.route.preTrainStartFrame;
     // These sentinels hold only when placement returns early; with stations it overwrites both.
     s.dynamics.nextStopPosition = noStopAhead;
